The two-band sweep test only tries the calibration grid moved up by 2.5 rows, so nothing checks an upper band whose last rows land below the middle. It also has no case for displacements above N / 16, where the sweep should decline and change nothing. Please cover a grid shifted down, with the same bit-for-bit comparison, and a shift too large for two bands, where the image arrays stay untouched and the whole transformation still matches one sweep. For both directions, also check the default boundary's result directly, and that one row above the tightest boundary asks for a single sweep.

The fixture builds one geometry. Each row of PointsInput gets the measured position, the ideal x and spot.idealY - 2.5, so the lattice always sits 2.5 rows higher than the grid generator put it. The comment there gives the reason: the lower band's first rows then land among the upper band's. That is a good case for the additions the lower band has to set aside, but it is the only vertical shift the file ever tries.

The opposite direction stresses the other half of the design. The upper band may add only to target rows above the boundary, and the boundary is placed from the largest displacement of the points. When the lattice moves down, the last rows of the upper band land below the middle, and only the distance between the middle and the boundary keeps them out of the lower band's rows. If that distance were computed wrongly for downward motion, the present cases could well still pass.

The second gap is the third result of the sweep. BandSweep has kDone, kNotTried and kRedo, and the two tests expect only kDone and kRedo. The header promises that kNotTried means nothing was changed, and it names displacements above N / 16 as one of the causes. ExpectTwoBands has a branch for kDone only, so passing kNotTried to it today would check the returned value and the later RunTransform, but not the promise about the arrays.

A third weakness is smaller. The margin search starts by trying kBandMargin - 1, so the result at the default margin itself is never asserted. RunTransform probably uses that default, but it falls back to one band without saying so, and its correct output does not show which way was taken. I want a direct expectation of kDone at the default margin, for both directions.

I make the shift something a test can choose, instead of building a second fixture or turning the suite into parameterised tests. The mesh is built over the measured coordinates, and only the fourth column of PointsInput changes with the shift, so the triangles stay valid and no new triangulation is needed. The fixture keeps the unshifted ideal rows in idealY_, and ShiftIdealRows writes idealY_[k] + rows into that column. Writing from the stored value rather than adding to the current one makes each call absolute, so a test does not have to undo the shift that SetUp applied.

SetUp calls ShiftIdealRows(kShiftUp) with kShiftUp equal to -2.5, which keeps the existing geometry exactly. A spot with idealY 209.5 gets 207.0 under the present lines, and 209.5 + (-2.5) is again 207.0. After ShiftIdealRows(kShiftDown), with kShiftDown at 6.5, the same spot gets 216.0, a position that no case in the file can give it today.

I choose 6.5 for two reasons. It is large enough that source rows just above the middle land several rows below it, and its half row splits an intensity over two target rows. It must also leave room under the N / 16 limit, because the barrel distortion adds its own vertical displacement of roughly a dozen rows at the outermost spots. With cyDib at 420 the limit is 26 rows, and 6.5 plus that distortion stays clear of it.

The search for the tightest margin moves into ExpectDefaultAndTightestBoundary, because both directions need it and copying the loop would invite the copies to drift apart. The helper first expects kDone at the default margin, then runs the same loop and the same ASSERT_LT as before, and then expects kDone at the margin it found. Nothing that the first test checks now is lost.

The helper also expects kRedo at margin - 1. The loop stops when the sweep no longer returns kDone, but it does not say what came back instead. One row too far should mean that an upper pixel crossed the boundary, which is kRedo, because the image and the displacements are those that were accepted a moment earlier. The existing kRedo case puts the boundary a quarter of the image too high, where a great many pixels cross. A single row is the sharper case, since only the lowest landings can reveal it.

For the declined sweep I shift by cyDib / 16 + 2. With cyDib at 420 that is 28 rows, so the spot with idealY 209.5 goes to 237.5 and its displacement alone already exceeds 26. I keep the excess small so that the grid should still land inside the image, and the case is then about the limit rather than about clipping at the bottom edge. I shift down because the boundary has to make room for downward motion, so this is the direction in which the limit clearly applies.

Another cause could also give kNotTried, such as an image too small or a single core. SetUp already skips the test when hardware_concurrency reports fewer than two. The new test also asserts kDone on the same image before it applies the large shift, so the only thing that differs between the two sweeps is the displacement. In ExpectTwoBands the new branch then compares Signal, Area, deltaX and deltaY with the values put there before the sweep: 7.0, -7, 0.5 and 0.5. I leave the progress counters out of that branch and compare only the image arrays.

After that branch the check continues as for the other results: RunTransform runs and its arrays are compared with the single sweep. That matters for kNotTried, because Signal still holds 7.0 everywhere and the fallback has to clear it itself. Each further ExpectTwoBands call costs another reference sweep through TransformCoordinates, which I expect to be acceptable on a mesh this small. The comment at the top of the file also has to mention the two shifts and the declined sweep, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The transformation's sweep in two bands against the one-band sweep of the same scene, pixel
 // by pixel (TransformCoordinates in raster order): every sum, triangle and shift equal bit for
 // bit, on a barrel grid large enough for the normalisation's two halves: the two bands finish
-// (clearing the sums themselves), or, with the boundary moved up so that the upper band's
-// pixels cross it, give up for one sweep. The normalised sums and the target image are those
+// (clearing the sums themselves) with the grid shifted up or down; with the boundary moved up so
+// that the upper band's pixels cross it, they give up for one sweep, and with displacements above
+// N / 16 they are not tried. The normalised sums and the target image are those
 // of ArrayNormalise and ArrayDoubleToInt. Under ThreadSanitizer the tightest boundary also shows
 // a band adding to a row the other band adds to (a two-term sum is the same in either order).
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 class TwoBandTransformTest : public test::StateTest {
  protected:
+  // Shifts of the ideal lattice in rows, down when positive. Up: the lower band's first rows
+  // land among the upper band's. Down: the upper band's last rows land below the middle.
+  static constexpr double kShiftUp = -2.5;
+  static constexpr double kShiftDown = 6.5;
+
   void SetUp() override {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no second band";
     const GridImage grid =
@@ -41,13 +47,20 @@
     long n = 0;
     for (const GridSpot& spot : grid.spots) {
       double* row = &s.PointsInput[4 * n++];
-      // Moved up by 2.5 rows besides: the lower band's first rows land among the upper band's.
-      row[0] = spot.measuredX, row[1] = spot.measuredY, row[2] = spot.idealX,
-      row[3] = spot.idealY - 2.5;
+      row[0] = spot.measuredX, row[1] = spot.measuredY, row[2] = spot.idealX;
+      idealY_.push_back(spot.idealY);
     }
     s.NumberOfPoints = n;
+    ShiftIdealRows(kShiftUp);
     MakeTriangulation(s, 1);
     ASSERT_GT(s.NumberOfTriangles, 50);
+  }
+
+  // Puts every spot's ideal position rows below where the grid has it, whatever the shift
+  // before. The mesh is over the measured positions and stays as it is.
+  void ShiftIdealRows(double rows) {
+    ProgramState& s = State();
+    for (long k = 0; k < s.NumberOfPoints; ++k) s.PointsInput[4 * k + 3] = idealY_[k] + rows;
   }
 
   // What one sweep leaves: every pixel moved in raster order into fresh arrays.
@@ -77,6 +90,12 @@
       EXPECT_EQ(Plain(s.Signal), sum);
       EXPECT_EQ(s.iDetectedAreas, N - 1);
       EXPECT_EQ(s.iProgressStatus, 99);
+    } else if (expected == BandSweep::kNotTried) {
+      // Nothing was changed: the arrays hold what was put into them above.
+      EXPECT_EQ(Plain(s.Signal), std::vector<double>(M * N, 7.0));
+      EXPECT_EQ(Plain(s.Area), std::vector<int>(M * N, -7));
+      EXPECT_EQ(Plain(s.deltaX), std::vector<double>(M * N, 0.5));
+      EXPECT_EQ(Plain(s.deltaY), std::vector<double>(M * N, 0.5));
     }
     RunTransform(s, M, N);  // the whole transformation, by whichever way it takes
     ArrayNormalise(sum.data(), M, N, 255.0);
@@ -88,20 +107,30 @@
     EXPECT_EQ(Plain(s.deltaX), dx);
     EXPECT_EQ(Plain(s.deltaY), dy);
   }
+
+  // The bands finish at the default boundary and at the highest one that the upper band's
+  // landings allow, and give up with the boundary one row above that.
+  void ExpectDefaultAndTightestBoundary() {
+    ExpectTwoBands(BandSweep::kDone);
+    ProgramState& s = State();
+    long margin = kBandMargin;
+    while (margin > -s.cyDib &&
+           SweepTransformInTwoBands(s, s.cxDib, s.cyDib, margin - 1) == BandSweep::kDone) {
+      --margin;
+    }
+    ASSERT_LT(margin, kBandMargin);  // the default keeps some rows to spare
+    ExpectTwoBands(BandSweep::kDone, margin);
+    ExpectTwoBands(BandSweep::kRedo, margin - 1);
+  }
+
+  std::vector<double> idealY_;  // the ideal row of each point, before any shift
 };
 
 // The boundary as high as the upper band allows: its lowest landings reach the row above it,
 // where the lower band's additions are set aside. (The whole transformation at the end of the
 // check runs at the default boundary.)
 TEST_F(TwoBandTransformTest, SumsEqualOneSweepAtTheTightestBoundary) {
-  ProgramState& s = State();
-  long margin = kBandMargin;
-  while (margin > -s.cyDib &&
-         SweepTransformInTwoBands(s, s.cxDib, s.cyDib, margin - 1) == BandSweep::kDone) {
-    --margin;
-  }
-  ASSERT_LT(margin, kBandMargin);  // the default keeps some rows to spare
-  ExpectTwoBands(BandSweep::kDone, margin);
+  ExpectDefaultAndTightestBoundary();
 }
 
 TEST_F(TwoBandTransformTest, AnUpperPixelLandingBelowTheBoundaryMakesOneSweepAfterAll) {
@@ -109,5 +138,18 @@
   ExpectTwoBands(BandSweep::kRedo, -State().cyDib / 4);
 }
 
+TEST_F(TwoBandTransformTest, SumsEqualOneSweepWhenTheUpperBandLandsBelowTheMiddle) {
+  ShiftIdealRows(kShiftDown);
+  ExpectDefaultAndTightestBoundary();
+}
+
+TEST_F(TwoBandTransformTest, DisplacementsAboveASixteenthOfTheRowsAreNotTried) {
+  ProgramState& s = State();
+  // The same image goes in two bands before the shift: only the displacements decide.
+  ASSERT_EQ(SweepTransformInTwoBands(s, s.cxDib, s.cyDib), BandSweep::kDone);
+  ShiftIdealRows(s.cyDib / 16 + 2);
+  ExpectTwoBands(BandSweep::kNotTried);
+}
+
 }  // namespace
 }  // namespace zmr
